The two write tests, the one for short and interrupted writes and the one for failed writes, each spell out the same steps: make a scratch file, write it whole, close it, read it back under the same name. The steps hide what each test is about, and the file name must match in two places. State this sequence once, and keep what both tests check.

Both write tests put a replacement in the call table and then do the same work by hand. They get a descriptor from NewFile, pass it to OsWriteFully, close it with OsClose, and build the path again with dir.File to read the bytes back. NewFile covers only the first of these steps, because it returns a bare descriptor and forgets the path. That is why "whole" and "full" each appear twice, and why the two names in a test have to agree for the final check to look at the right file.

What the tests need from this sequence is two things: the OsResult of the write, and the contents of the file after the close. I therefore let the fixture do the whole sequence in WriteNewFile and return both values in a small struct, Written. Widening NewFile to hand back the path as well would leave the write, the close and the read repeated in each test. Returning only the OsResult would still make each test name the file in order to read it. With both values returned, no test needs a file name, so the helper keeps one fixed name to itself.

A fixed name is safe because the open keeps O_TRUNC: when a test calls the helper again in its loop, the file starts empty, just as it does today when the loop reopens "whole" or "full". The EXPECT_GE on the descriptor stays in the helper, so a failed open is still reported. The helper is called at the point where the steps stand now, after the ScopedOsCall objects are constructed, so the write, the close and the read back still happen with the replacements in force. The offset stays a parameter, since the failure test passes c.Offset and the other test passes -1 for the file position.

Take the failure test with "record" and an Error of ENOSPC. Today OsWriteFully gets the literal and a separate count of 6, r.Error is compared with ENOSPC, and the file "full" is read back as "". With the helper, text.size() supplies the same 6, full.Result.Error is compared with ENOSPC, and full.Bytes is compared with "". In the other test the replacement takes half of any size above 1, so a request for 6 bytes takes 3. The returned Bytes must still equal the complete text, as the direct read requires now.

What has to stay pinned down is the existing set of checks: success and complete contents for the cut writes, and failure, the exact errno and an empty file for the failed ones. The messages streamed after the checks, interrupted and c.Offset, stay too, because they tell which round of the loop failed. The count check on calls is untouched, and it still proves that the write really was cut.

@@ -21,11 +21,22 @@
  protected:
   void TearDown() override { ResetTestHooks(); }
 
-  // A fresh file of the scratch directory, open for writing.
-  int NewFile(const std::string& name) {
-    int fd = int(OsOpen(dir.File(name), O_WRONLY | O_CREAT | O_TRUNC, 0600).Value);
+  // What a whole write to a fresh file answered, and what the file held
+  // once it was closed.
+  struct Written {
+    OsResult Result;
+    std::string Bytes;
+  };
+
+  // Writes text with OsWriteFully to a fresh file of the scratch directory,
+  // at offset (or at the file position when negative), and reads it back.
+  Written WriteNewFile(const std::string& text, int64_t offset) {
+    const std::string path = dir.File("written");
+    int fd = int(OsOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0600).Value);
     EXPECT_GE(fd, 0);
-    return fd;
+    OsResult result = OsWriteFully(fd, text.data(), text.size(), offset);
+    OsClose(fd);
+    return {result, ReadFileBytes(path)};
   }
 
   TempDir dir;
@@ -46,10 +57,9 @@
       if (++calls == 1 && interrupted) return OsCallFails<ssize_t>(EINTR);
       return OsRealCalls().write(fd, data, size > 1 ? size / 2 : size);
     });
-    int fd = NewFile("whole");
-    EXPECT_TRUE(OsWriteFully(fd, text.data(), text.size(), -1).Ok());
-    OsClose(fd);
-    EXPECT_EQ(ReadFileBytes(dir.File("whole")), text) << interrupted;
+    Written whole = WriteNewFile(text, -1);
+    EXPECT_TRUE(whole.Result.Ok());
+    EXPECT_EQ(whole.Bytes, text) << interrupted;
     EXPECT_GT(calls, 5) << "the write was not cut";
   }
 }
@@ -65,12 +75,10 @@
     ScopedOsCall<&OsCallTable::write> write([&](int, const void*, size_t) { return OsCallFails<ssize_t>(c.Error); });
     ScopedOsCall<&OsCallTable::pwrite> pwrite(
         [&](int, const void*, size_t, off_t) { return OsCallFails<ssize_t>(c.Error); });
-    int fd = NewFile("full");
-    OsResult r = OsWriteFully(fd, "record", 6, c.Offset);
-    OsClose(fd);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error, c.Error) << c.Offset;
-    EXPECT_EQ(ReadFileBytes(dir.File("full")), "");
+    Written full = WriteNewFile("record", c.Offset);
+    EXPECT_FALSE(full.Result.Ok());
+    EXPECT_EQ(full.Result.Error, c.Error) << c.Offset;
+    EXPECT_EQ(full.Bytes, "");
   }
 }
 
